Pulses from the background thread do not keep to one per session per interval. A session registered by nested scopes gets one frame for every registration in the same pass. The interval is measured on a time-of-day clock, so setting the clock or a daylight-saving change makes a pass leave early or late. It also restarts only after a pass ends, so one slow client lengthens the quiet time for the others.

Please handle a session once per pass however often it is registered, and start passes by real elapsed time since the previous pass started, so that quiet connections stay alive predictably.

The pulse thread exists so that a client whose session waits on a long database call gets a small frame every dbpulseint seconds. Three things in the present code break that rhythm: Pass visits list entries rather than sessions, Execute measures time with tMSTimer, and Execute restarts that timer after the pass instead of before it. I treat them as one problem, because together they decide how many pulses a client gets and when.

The first cause is the loop in Pass. It takes each element of aDBServerList and, for an active and connected session, builds a frame for it. tDBAutoPulse registers a session for one scope, and SetPulseConn adds an entry on each call, so a session inside two nested scopes is in the list twice. If the list holds A, B, A, the present loop handles A, then B, then A again, and the client of A gets 12 bytes of pulse instead of 6. With the new check the third entry is skipped, so A and B get 6 bytes each.

The duplicate entries themselves have to stay. They act as a reference count: when the inner scope ends, one entry goes away and the outer registration still holds. Refusing a second registration in SetPulseConn would let the inner scope's end remove the session while the outer call is still waiting, which is worse than a doubled frame. So I deal with the duplicates where the list is walked, not where it is filled.

In Pass I look for the current session among the entries before it with std::find, and continue when it is found. This keeps the order of first registration and allocates nothing while crInPulse is held. The search is quadratic in the number of entries, but it only compares pointers, and the list holds just the sessions that are inside a long call at that moment. Sorting a copy and removing duplicates would be faster for huge lists, but it would send in address order, and I see no need for that.

The second cause is the clock. tMSTimer is a stopwatch on the seconds since local midnight, and its span is taken modulo one day. Suppose the interval is 30 and the clock is set back by 20 seconds when 25 seconds have gone by. Elapsed() then reads about 5, and the pulse leaves roughly 50 seconds after the previous start instead of 30. If the clock is set back by an hour at the same point, the span becomes negative, wraps to nearly a day, and the pass leaves at the next wake-up. std::chrono::steady_clock has neither problem, and the file already uses std::chrono for its wait.

The third cause is the order of Pass() and timer.Start(). The time a pass takes is added to the interval. With an interval of 30, a first pass that starts at second 30 and takes 20 seconds because a client is slow to accept data restarts the timer at second 50. The next pass then starts just after second 80, about 50 seconds after the first one. That defeats the purpose for the other sessions, whose connections may be dropped for being quiet. Measured from the start of the pass, the next one begins just after second 60.

I put the timing into a small local class, tPulseSchedule, with a single Due() method. It compares the steady clock with the last due moment and, when more than the interval has passed, records the present time before it returns true. The restart therefore cannot slip behind the pass again, and the loop in Execute becomes one condition. Changing tMSTimer itself is not an option here, since it is a shared class whose time-of-day reading is part of its declared behaviour.

When a pass lasts longer than the interval, Due() sets the last moment to the present time rather than advancing it by one interval. After a pass of 100 seconds with an interval of 30, the next test is about a second later and starts a single pass, not three in quick succession. The comparison stays strictly greater than the interval, as now, so the pulse still leaves at the first wake-up after it. The steady clock is finer than the millisecond reading of tMSTimer, so a wake-up a fraction of a millisecond past the interval now counts.

The interval still belongs to the thread and not to a session, so a session that registers shortly before a pass gets its first pulse early, as it does today. Giving each registration its own time would need a different list type, and an early first frame does no harm to a connection that only has to stay alive.

A test should register a session twice, let one interval pass and check that exactly one 6-byte frame arrives. It should then unregister once and check that pulses continue, and unregister again and check that they stop. A second test could make one client slow to accept data and check that the distance between two pass starts stays near the interval. The clock change is hard to reproduce in a test without altering the system time, so I would settle that point by review.

@@ -1,7 +1,8 @@
 /*
  * Sends a small keep-alive frame to every registered session from one background thread.
- * tDBAutoPulse registers a session for a scope, Execute measures the interval, and Pass walks the
- * list under crInPulse, the lock that registration also takes.
+ * tDBAutoPulse registers a session for a scope, Execute asks a tPulseSchedule when a pass is due,
+ * and Pass walks the list under crInPulse, the lock that registration also takes. A pass sends at
+ * most one frame to a session, however many scopes registered it.
  */
 #include "lib_velmorix/core/dbpulse.h"
 
@@ -16,6 +17,32 @@
 #include "lib_common/opcodes.h"
 #include "lib_velmorix/core/zixglobals.h"
 #include "lib_velmorix/session/sockdbserver.h"
+
+namespace {
+
+// Tells when a pass is due. It counts on the steady clock, which neither a correction of the system
+// time nor a daylight-saving change moves.
+class tPulseSchedule {
+  using tClock = std::chrono::steady_clock;
+
+ public:
+  explicit tPulseSchedule(msint seconds) : interval(seconds), last(tClock::now()) {}
+
+  // True when more than the interval has gone by since the last due moment. The next interval starts
+  // right then, before the caller's pass, so the time the pass takes is not added to it.
+  bool Due() {
+    const tClock::time_point now = tClock::now();
+    if (now - last <= interval) return false;
+    last = now;
+    return true;
+  }
+
+ private:
+  const std::chrono::seconds interval;
+  tClock::time_point last;
+};
+
+}  // namespace
 
 tDBPulseBack::tDBPulseBack(msint interval) : dbpulseint(interval) {
   // Started in the body, once all members exist, because Execute uses them at once.
@@ -59,7 +86,11 @@
 
 void tDBPulseBack::Pass() {
   ZIXWAIT(&crInPulse);
-  for (tSockDBServer* s : aDBServerList) {
+  for (auto it = aDBServerList.begin(); it != aDBServerList.end(); ++it) {
+    // Nested scopes leave several entries of one session; only the first of them counts here, so
+    // that its client gets a single frame.
+    if (std::find(aDBServerList.begin(), it, *it) != it) continue;
+    tSockDBServer* s = *it;
     if (s->Active() && s->IsConnected()) {
       char frame[6];
       BuildFrame(frame, s->CommBuffer()->Inverted());
@@ -73,8 +104,7 @@
 }
 
 void tDBPulseBack::Execute() {
-  tMSTimer timer;
-  timer.Start();
+  tPulseSchedule schedule(dbpulseint);
   char line[128];
   snprintf(line, sizeof line, msTr("[INFO] Start Pulse Thread - Interval %s s."),
            std::to_string(dbpulseint).c_str());
@@ -83,11 +113,9 @@
   while (!stop) {
     lk.unlock();
     // Tested about once a second, so with an interval of 30 the pulse leaves at the first wake-up
-    // after 30 s.
-    if (timer.Elapsed() > dbpulseint) {
-      Pass();
-      timer.Start();
-    }
+    // after 30 s, counted from the start of the previous pass. A pass that outlasts the interval is
+    // followed by one pass at the next wake-up, not by one for each interval missed.
+    if (schedule.Due()) Pass();
     lk.lock();
     // stop is a plain bool, so it is read only while stopLock is held, as the wait does for its
     // test.
